When `query_int` fails in a reliability test, the exception often hides the cause. If the database cannot be opened, or the SQL does not prepare or stops partway, the test sees either a bare number-conversion error or "expected one row", and SQLite's own explanation is lost.

A failing `query_int` should throw `std::runtime_error` that names the query and the database file. It should also give SQLite's reason, the number of rows found, or the value that was not a number. Successful results must stay as they are, and `integrity_check` and `query_column` must keep returning failure texts as they do today.

The root of the problem is the return type of `run_query`. It gives back a plain `std::vector<std::string>`, and it puts failures into that same vector. An open failure becomes a single element starting with "open failed: ", a prepare failure becomes a single element starting with "prepare failed: ", and a failure in `sqlite3_step` is appended after whatever rows had already been read. A caller that receives the vector cannot tell data from an error message.

For two of the three callers that is exactly right. `integrity_check` joins whatever it gets with "; ", so a test comparing the result with "ok" shows the reason when the comparison fails. `query_column` returns the vector directly, so a failed query shows up as an unexpected element. The tests compare both results with expected values, so I want those texts and their order to stay identical.

`query_int` is the caller that suffers. It checks that the vector has one element and then passes that element to `std::stoll`. With an open or prepare failure the vector does have one element, so the size check passes and the error message itself is parsed as a number. The parse fails with `std::invalid_argument`, whose text comes from the standard library and says nothing about SQLite, the query or the file.

Take a database without an `expenses` table and the query "SELECT count(*) FROM expenses", which the reliability tests do use. At present `run_query` returns one element, "prepare failed: no such table: expenses", and `std::stoll` throws `std::invalid_argument` on it. With the new code the exception is a `std::runtime_error` reading "prepare failed: no such table: expenses", followed in parentheses by the query, the word "on" and the path of the file. That is enough to see that the table is missing, without rerunning the test under a debugger.

Failures while stepping are misleading in a second way. If one row arrives and the next `sqlite3_step` call fails, the vector holds that row plus the "step failed: " text, so its size is two and `query_int` complains that it expected one row. The complaint points at the query, although the real trouble lies in reading the database. These tests kill processes and check the database afterwards, so a read error is precisely what they must not disguise.

I therefore want `run_query` to return the rows and the failure separately. A small struct, `QueryOutcome`, holds `rows` and a `failure` string that is empty when the query ran to its end. The empty string is a safe marker, because every failure text begins with the name of the stage that failed. Rows read before a step failure stay in `rows`, since `query_column` returns them today and must go on doing so.

The alternative that the code suggests is to keep the vector and have `query_int` look for the prefixes "open failed: ", "prepare failed: " and "step failed: ". That would be shorter, but it would tie `query_int` to message wording, and a text column could legitimately contain such a string. Throwing from `run_query` itself is worse still, because `integrity_check` and `query_column` would then have to catch the exception and rebuild their present results, including the partial rows.

For the two callers that want the old form, `QueryOutcome` gets a member `as_texts`, which returns the rows followed by the failure if there is one. For an open or prepare failure that is a single element, and for a step failure it is the partial rows and then the reason, exactly as now. In `integrity_check` the loop runs over the vector that `as_texts` returns by value, so it stays alive for the whole loop even though the outcome object is a temporary.

The three failure texts are built in the same way, so I move that into a `failure` member of `Db`, which takes the stage name and appends " failed: " and `sqlite3_errmsg`. The timing matters for the step case: the message has to be read before `sqlite3_finalize` runs, as it is today, and I keep that order.

In `query_int` the checks then follow a natural order. A failure is reported first, so a partial result is no longer mistaken for a wrong row count. A count other than one comes next, and its message now includes the count, which separates an empty result from one with too many rows. Last comes the conversion. A NULL result arrives as "<null>", for instance from "SELECT max(id) FROM expenses" on an empty table with an `id` column. Today that ends in the same bare `std::invalid_argument`, and afterwards the message says that an integer was expected and that "<null>" was found.

I keep `std::stoll` for the conversion and translate its exceptions by catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser would reject text such as "300.0", which `std::stoll` reads as 300, and a query that sums a column might produce such text. Every value that converts today thus gives the same number. The visible difference is the exception type for the conversion cases. The callers I know of compare the returned number, so probably none depends on `std::invalid_argument`, though a search for a catch of it is worthwhile.

A test for this should pin the message of `query_int` for a missing table, for a query with no rows and for a NULL, checking that each throws `std::runtime_error` and contains the query and the path. It should also pin that `query_column` on the missing table still returns the single element "prepare failed: no such table: expenses", and that `integrity_check` on a path that does not exist still returns a text beginning with "open failed: ". Those last two guard the behaviour that must not move.

@@ -35,54 +35,85 @@
         rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~Db() { sqlite3_close(handle); }
+    // Which stage failed and what SQLite says about it; ask before the next SQLite call.
+    std::string failure(const std::string& stage) const {
+        return stage + " failed: " + sqlite3_errmsg(handle);
+    }
     sqlite3* handle = nullptr;
     int rc;
 };
 
-std::vector<std::string> run_query(const std::filesystem::path& db_file, const std::string& sql) {
+// What a query gave: the rows read, and why reading stopped if it did not reach the end.
+struct QueryOutcome {
+    std::vector<std::string> rows;
+    std::string failure;  // empty when the query ran to its end
+
+    // The rows, followed by the failure if there is one, for callers that compare texts.
+    std::vector<std::string> as_texts() const {
+        std::vector<std::string> texts = rows;
+        if (!failure.empty()) {
+            texts.push_back(failure);
+        }
+        return texts;
+    }
+};
+
+QueryOutcome run_query(const std::filesystem::path& db_file, const std::string& sql) {
     Db db(db_file);
     if (db.rc != SQLITE_OK) {
-        return {std::string("open failed: ") + sqlite3_errmsg(db.handle)};
+        return {{}, db.failure("open")};
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        return {std::string("prepare failed: ") + sqlite3_errmsg(db.handle)};
+        return {{}, db.failure("prepare")};
     }
-    std::vector<std::string> rows;
+    QueryOutcome outcome;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.push_back(text == nullptr
-                           ? "<null>"
-                           : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+        outcome.rows.push_back(
+            text == nullptr
+                ? "<null>"
+                : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
     }
     if (rc != SQLITE_DONE) {
-        rows.push_back(std::string("step failed: ") + sqlite3_errmsg(db.handle));
+        outcome.failure = db.failure("step");
     }
     sqlite3_finalize(stmt);
-    return rows;
+    return outcome;
 }
 
 }  // namespace
 
 std::string integrity_check(const std::filesystem::path& db_file) {
     std::string joined;
-    for (const auto& row : run_query(db_file, "PRAGMA integrity_check")) {
+    for (const auto& row : run_query(db_file, "PRAGMA integrity_check").as_texts()) {
         joined += (joined.empty() ? "" : "; ") + row;
     }
     return joined;
 }
 
 std::vector<std::string> query_column(const std::filesystem::path& db_file, const std::string& sql) {
-    return run_query(db_file, sql);
+    return run_query(db_file, sql).as_texts();
 }
 
 std::int64_t query_int(const std::filesystem::path& db_file, const std::string& sql) {
-    const auto rows = run_query(db_file, sql);
-    if (rows.size() != 1) {
-        throw std::runtime_error("expected one row from " + sql);
+    const QueryOutcome outcome = run_query(db_file, sql);
+    const std::string source = sql + " on " + db_file.string();
+    // A failure comes first: the rows read before it say nothing about the query itself.
+    if (!outcome.failure.empty()) {
+        throw std::runtime_error(outcome.failure + " (" + source + ")");
     }
-    return std::stoll(rows.front());
+    if (outcome.rows.size() != 1) {
+        throw std::runtime_error("expected one row from " + source + ", got " +
+                                 std::to_string(outcome.rows.size()));
+    }
+    const std::string& value = outcome.rows.front();
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error("expected an integer from " + source + ", got " + value);
+    }
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
